The played desk test pins only the share of a read for which a key is held. The input also reports the length of the span between two reads and how long before the read each key change happened, and those must not depend on the machine's speed either. Today they could follow the machine's own clock without this test noticing.

Please cover the span, the time of each change when a key is tapped twice in one read, and a key held from one read, through the next, into a third. The existing share checks must stay.

The present test makes six reads with a pause before the player acts and another between the act and the read. After each `input.Update()` it records one pair, the `GetDownShare` of the right key and of the forward key. Those shares are the only result it keeps, so any other timing the device gives goes unexamined.

The device gives two more. `GetReadSpan` is documented as the time between the last two reads, in seconds, on the clock that timed the buttons' changes. `GetChanges` hands over each change of a button with its age, which is how long before the read it happened. A share is a ratio, whereas these are absolute times, so a correct share says little about them. A pilot that turns a share back into seconds needs the span to be right as well.

A concrete case shows the gap. The frame is 50 ms on the desk's clock, and the two 30 ms pauses mean that at least 60 ms pass on the machine's clock between two reads. If the span were taken from the machine's clock, `GetReadSpan` would give 0.06 or more instead of 0.05. The present lines never ask for it, so they would pass. With the span recorded and compared with 0.05 within 1e-5, the same mistake fails at once.

The ages behave the same way. Suppose a key goes down 40 ms before the read on the desk's clock. Its age must be 0.04, although the machine sleeps for 30 ms between the act and the read. An age measured on the machine's clock would come out at 0.07 or more. I therefore want the expected ages written down as the very offsets from which the key stamps are made, so that what goes in and what must come out are one table.

I add the span to the existing test, because its reads and pauses are already what the check needs. The first span is left out: it goes back to `Init` and not to an earlier read, so the comparison starts at index 1. The changes get a test of their own, since they need a different sequence of keys, and mixing that into the existing passes would alter the shares that are already pinned.

The new sequence has two parts. At read 1 the right key is tapped twice, down at 40 ms before the read, up at 30, down at 20 and up at 10. That makes four changes and a share of 0.4, that is 20 ms out of 50. A device that merged the two taps could still report a plausible share, but it would not return four changes with those ages. Then the key goes down 20 ms before read 2, stays down through read 3, and comes up 40 ms before read 4. The shares must be 0.4, 1.0 and 0.2, with one change, none and one change. Read 5 must be empty again, which shows that the release is carried over the boundary.

Both tests need the same pause. Today it is a lambda local to the first test, so I move it into a small fixture derived from `CPlayedAppTest`, which takes over the name `PlayedDesk` from the alias. The suite name therefore stays the same, and the pause keeps its 30 ms. Copying the lambda would work too, but the two tests would then be free to drift apart in the load they simulate.

One property of the play shapes the new test. A failed expectation ends the play at the next read, as the existing comment says, so nothing may be checked while reads are still being made. The new test collects the shares and changes first and compares them afterwards, just as the present one does. It also asserts the number of changes before looking at them one by one, so that a missing change gives a clear failure and not an access past the end. The buffer handed to `GetChanges` has eight slots, twice the most that any read here produces.

I deliberately leave out a change stamped before the previous read. The interface describes it as the case where the window's queue hands a change over a read late, which is a matter of delivery and not of the desk's clock. Mouse buttons stay out as well, because I would first have to check how the desk stamps them. The comparisons use the tolerance of 1e-5 that the shares already have, which absorbs float rounding while a single millisecond of error, 0.001 s, still fails.

@@ -23,7 +23,12 @@
 
 constexpr std::uint8_t kRightKey = 0xCD, kForwardKey = 0x11;
 
-using PlayedDesk = apptest::CPlayedAppTest;
+class PlayedDesk : public apptest::CPlayedAppTest
+{
+protected:
+    // The machine at work: time that the desk's clock must not count.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+};
 
 // Each read comes after a pause of the machine (before the player acts, and
 // between the act and the read): a tap of 20 ms in a read of 50 is held for
@@ -34,7 +39,6 @@
     apptest::CPlayedInput input;
     SInputInit init{nullptr, nullptr, 0};
     ASSERT_TRUE(input.Init(&init));
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     Play({{"the desk's keys, a read each",
            1000,
            [&](int pass)
@@ -46,17 +50,19 @@
                }
                if (pass == 2) g_Desk.Key(kForwardKey, true);
                if (pass == 4) g_Desk.Key(kForwardKey, false);
-               pause();
+               Pause();
                return false;
            }}},
          "played_desk_failed.png");
     // Compared once every read is made: a failed expectation ends the
     // play at the next read.
     std::vector<std::pair<float, float>> shares;
+    std::vector<float> spans;
     for (int read = 0; read < 6; ++read)
     {
-        pause();
+        Pause();
         input.Update();
+        spans.push_back(input.GetReadSpan());
         shares.emplace_back(input.GetDownShare(kRightKey), input.GetDownShare(kForwardKey));
     }
     const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.0f},
@@ -69,6 +75,66 @@
         EXPECT_NEAR(shares[i].first, expected[i].first, 1e-5f) << "Right at read " << i;
         EXPECT_NEAR(shares[i].second, expected[i].second, 1e-5f) << "forward at read " << i;
     }
+    // The first span goes back to Init, not to a read; the others are a
+    // frame each, however long the pauses were.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i], 0.05f, 1e-5f) << "the span of read " << i;
+    input.Done();
+}
+
+// Two taps in one read, then a key held over a whole read, between the same
+// pauses: each change keeps its own time before the read that gives it, and
+// each read has its own share of the hold.
+TEST_F(PlayedDesk, AKeysChangesKeepTheirTimesWithinAndAcrossReads)
+{
+    // The key's changes (time: milliseconds before the read) and its share.
+    struct SRead
+    {
+        std::vector<SKeyChange> changes;
+        float share;
+    };
+    const std::vector<SRead> reads = {{{}, 0.0f},
+                                      {{{40, true}, {30, false}, {20, true}, {10, false}}, 0.4f},
+                                      {{{20, true}}, 0.4f},
+                                      {{}, 1.0f},
+                                      {{{40, false}}, 0.2f},
+                                      {{}, 0.0f}};
+    apptest::CPlayedInput input;
+    SInputInit init{nullptr, nullptr, 0};
+    ASSERT_TRUE(input.Init(&init));
+    Play({{"two taps, then a key held over a read",
+           1000,
+           [&](int pass)
+           {
+               for (const SKeyChange& change : reads[std::size_t(pass)].changes)
+                   g_Desk.Key(kRightKey, change.down, m_uRead - change.time);
+               Pause();
+               return false;
+           }}},
+         "played_desk_changes_failed.png");
+    // Compared once every read is made, as above.
+    std::vector<float> shares;
+    std::vector<std::vector<SButtonEvent>> seen;
+    for (std::size_t read = 0; read < reads.size(); ++read)
+    {
+        Pause();
+        input.Update();
+        shares.push_back(input.GetDownShare(kRightKey));
+        std::vector<SButtonEvent> events(8);
+        events.resize(std::size_t(input.GetChanges(kRightKey, events.data(), int(events.size()))));
+        seen.push_back(std::move(events));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        EXPECT_NEAR(shares[i], reads[i].share, 1e-5f) << "the share at read " << i;
+        ASSERT_EQ(seen[i].size(), reads[i].changes.size()) << "the changes at read " << i;
+        for (std::size_t c = 0; c < seen[i].size(); ++c)
+        {
+            EXPECT_EQ(seen[i][c].down, reads[i].changes[c].down) << "change " << c << " at read " << i;
+            EXPECT_NEAR(seen[i][c].age, 0.001f * float(reads[i].changes[c].time), 1e-5f)
+                << "change " << c << " at read " << i;
+        }
+    }
     input.Done();
 }
 
